When the later-version fixture is missing or is not valid XML, these tests dereference a null document and bring down the test program instead of failing with a reason. The same happens when a saved state can't be read back as XML in the second test, or when an expected part is absent from the fixture's MIDI map or the saved document. Please make each of these an ordinary test failure that says what is wrong, naming the fixture's path and the parse error where they apply. One case with an unreadable save must not stop the remaining cases.

The fixture is read by laterVersionText, which ends in loadFileAsString. That call returns an empty string when the file can't be opened, so a missing file looks the same as an empty one. laterVersionBlock then passes the text to juce::parseXML and dereferences the result at once. parseXML returns null for text it can't parse, so a moved fixture or a typo in it is undefined behaviour, most likely a crash that names neither the file nor the cause and takes the other tests in the same program with it.

Several later lines have the same weakness. The second test parses the fixture again and chains getChildByName("MIDIMAP") and getChildByName("MAP") straight into setAttribute. Its loop dereferences savedDocument without a check, although the first test does assert that its saved document is not null. In the first test the comparison of child tags is an EXPECT_EQ, which lets the test continue, and the lines after it call isEquivalentTo on whatever getChildByName returned.

The problem belongs where the fixture is loaded, because only that place knows the path and the parser's complaint. I want one helper that returns the parsed document, or null after recording a failure. It checks existsAsFile first, so that a missing file is reported as missing rather than as bad XML. For the parse it uses juce::XmlDocument directly instead of juce::parseXML, since the XmlDocument object keeps the text of its last parse error and the convenience function discards it.

The helper returns a value, so it can't use the ASSERT macros, which return from a void function. ADD_FAILURE works there, and each test then stops on ASSERT_NE. I considered throwing an exception, which the test framework would also report, but the first test already uses ASSERT_NE on a null document and I prefer to keep that convention. Returning an empty block from laterVersionBlock is worse: the restore would be handed nothing, and a row of value mismatches would follow that hides the real cause. With the document in the tests' hands, laterVersionBlock has no purpose left, and its remark about the binary framing belongs on blockOf.

Take a missing fixture. Today the text is "", parseXML gives null, and the dereference in laterVersionBlock is the end of the run. With the new helper, the first test records "The fixture is missing: " followed by the full path, stops at ASSERT_NE before restoring anything, and the second test does the same on its own. If the file exists but has an unclosed element, the message is "The fixture is not XML: " with the path and the parser's own error.

Now take a save that loses ARRANGER. Today the tag comparison fails, the loop reaches "ARRANGER", getChildByName returns null and isEquivalentTo is called on it. Turning that comparison into ASSERT_EQ ends the test at the line that explains the problem. It also guarantees that the saved SPARKLE and ARRANGER elements exist for the loop. The original side needs no extra guard, because isEquivalentTo accepts a null argument and returns false, so the existing EXPECT_TRUE reports it with the tag.

The loop in the second test should behave differently from an assertion. Each case builds its own processor, so an unreadable save in one of them says nothing about the others. I record a failure and continue; the SCOPED_TRACE with c.what already names the case. For the unusable mapping I copy the parsed document rather than parse the file a second time, so the altered cc value stays in the copy and every case still restores the untouched fixture. The MIDIMAP and MAP lookups get separate assertions, because each message can then say which level is absent.

With a sound fixture and a working processor, the checks compare the same values as before, so both tests should keep passing. No new test is needed for the failure paths, as the helper exists only to serve these two. A quick manual check is to rename the fixture temporarily and confirm that both tests fail with its path and the program runs to its end.

@@ -18,26 +18,30 @@
 // another restore replaces the whole state.
 namespace
 {
-juce::String laterVersionText()
+// The fixture's document. Null when it can't be read; the failure recorded then names the file
+// and the reason.
+std::unique_ptr<juce::XmlElement> laterVersionDocument()
 {
-    return juce::File(__FILE__)
-        .getSiblingFile("fixtures")
-        .getChildFile("state-from-a-later-version.xml")
-        .loadFileAsString();
+    const auto file =
+        juce::File(__FILE__).getSiblingFile("fixtures").getChildFile("state-from-a-later-version.xml");
+    if (!file.existsAsFile())
+    {
+        ADD_FAILURE() << "The fixture is missing: " << file.getFullPathName();
+        return nullptr;
+    }
+    juce::XmlDocument parser(file.loadFileAsString());
+    auto document = parser.getDocumentElement();
+    if (document == nullptr)
+        ADD_FAILURE() << "The fixture is not XML: " << file.getFullPathName() << ": " << parser.getLastParseError();
+    return document;
 }
 
+// Wraps a document in the binary framing, so it reaches restore as a host would deliver it.
 juce::MemoryBlock blockOf(const juce::XmlElement& document)
 {
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(document, block);
     return block;
-}
-
-juce::MemoryBlock laterVersionBlock()
-{
-    // The fixture is wrapped in the binary framing here, so it reaches restore as a host would
-    // deliver it.
-    return blockOf(*juce::parseXML(laterVersionText()));
 }
 
 std::unique_ptr<juce::XmlElement> savedDocument(NuboAudioProcessor& processor)
@@ -70,7 +74,9 @@
 TEST(StateFromOtherVersions, RestoresWhatItKnowsAndSavesTheRestUnchanged)
 {
     NuboAudioProcessor processor;
-    restore(processor, laterVersionBlock());
+    const auto original = laterVersionDocument();
+    ASSERT_NE(original, nullptr);
+    restore(processor, blockOf(*original));
 
     EXPECT_EQ(parameterValue(processor, Param::filterFreq), 61.5f);
     EXPECT_EQ(parameterValue(processor, Param::octave), 1.0f);
@@ -79,12 +85,12 @@
     EXPECT_EQ(processor.midiLearn.getController(Param::noise), 20);
     EXPECT_GT(peakOfANote(processor), 0.01f);
 
-    const auto original = juce::parseXML(laterVersionText());
     const auto saved = savedDocument(processor);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getStringAttribute("version"), "1.2");
-    // The known parts come first, followed by the two unknown ones.
-    EXPECT_EQ(childTags(*saved), juce::StringArray("Parameters", "MIDIMAP", "SPARKLE", "ARRANGER"));
+    // The known parts come first, followed by the two unknown ones. The checks below look into
+    // these parts, so the test ends here when one is missing.
+    ASSERT_EQ(childTags(*saved), juce::StringArray("Parameters", "MIDIMAP", "SPARKLE", "ARRANGER"));
     for (const auto* tag : { "SPARKLE", "ARRANGER" })
         EXPECT_TRUE(saved->getChildByName(tag)->isEquivalentTo(original->getChildByName(tag), false)) << tag;
 
@@ -106,10 +112,16 @@
 {
     NuboAudioProcessor other;
     const auto stateWithoutThem = savedState(other);
-    auto unusableMapping = juce::parseXML(laterVersionText());
+    const auto laterVersion = laterVersionDocument();
+    ASSERT_NE(laterVersion, nullptr);
     // This copy differs only in its first MAP's controller, which the last case expects to make
     // the MIDI map part unusable.
-    unusableMapping->getChildByName("MIDIMAP")->getChildByName("MAP")->setAttribute("cc", "7");
+    const auto unusableMapping = std::make_unique<juce::XmlElement>(*laterVersion);
+    auto* mappings = unusableMapping->getChildByName("MIDIMAP");
+    ASSERT_NE(mappings, nullptr) << "The fixture has no MIDIMAP part";
+    auto* firstMapping = mappings->getChildByName("MAP");
+    ASSERT_NE(firstMapping, nullptr) << "The fixture's MIDIMAP part has no MAP entry";
+    firstMapping->setAttribute("cc", "7");
 
     struct Case
     {
@@ -140,8 +152,15 @@
     {
         SCOPED_TRACE(c.what);
         NuboAudioProcessor processor;
-        restore(processor, laterVersionBlock());
+        restore(processor, blockOf(*laterVersion));
         c.action(processor);
-        EXPECT_EQ(childTags(*savedDocument(processor)), c.tagsAfter);
+        const auto saved = savedDocument(processor);
+        if (saved == nullptr)
+        {
+            // Not an assertion, so that the remaining cases still run.
+            ADD_FAILURE() << "The saved state can't be read back as XML";
+            continue;
+        }
+        EXPECT_EQ(childTags(*saved), c.tagsAfter);
     }
 }
